Clips with Windows (CR LF) or bare CR line ends count as edited even when the user has put the text back as it was, so Save rewrites them. Long CR LF clips can also gain a stray blank line while loading. Neither should happen, because both alter clips nobody changed.

In save, the string now comes from toPlainText, which returns a single LF for every line end, while clip_->clip.text still holds the bytes as loaded. The isModified check filters out a box nobody touched, but typing a character and deleting it again leaves the document modified. For a clip holding "one\r\ntwo", now is then "one\ntwo", the comparison finds a difference, and editedText is set. For a group clip or Transfer Slot, an edited text rewrites the file as text only, so any other formats in it are lost although the text is the same.

appendChunk has a related fault. It holds back the last unit of a piece only when that unit is a high surrogate. QTextCursor::insertText joins CR and LF into one paragraph break only when both are in the same string. If the CR is at index kChunkChars - 1 and the LF at index kChunkChars, the first piece ends in a break and the second begins with another, so the box shows an extra blank line. That would also defeat any comparison in save, so both places have to be put right together.

I convert the loaded bytes to the box's line ends at the moment of comparison: the CR of a CR LF pair is dropped and a lone CR becomes LF. "one\r\ntwo" then equals now and editedText stays empty, while "one\ntwo!" still differs and is sent with LF line ends, as it is today. Keeping a second copy of toPlainText from load time would also work, but it would hold a large text twice for the life of the dialog. I leave no-break spaces out of the conversion on purpose, because treating them as equal to plain spaces could hide a replacement the user meant to make.

In appendChunk the piece becomes one unit shorter when it would end between CR and LF, so the pair goes in together with the next piece. A lone CR at the boundary needs no such care, since it is a complete line end. A piece is shortened only when more text follows, which means it was a full kChunkChars long, so it cannot shrink to nothing. Tests should pin down a CR LF pair across the first boundary, a type-and-delete followed by Save on CR LF and lone CR clips, and a real change that is still stored.

@@ -65,6 +65,19 @@
     for (std::size_t i = 0; i < N; ++i)
         if (buttons[i]->isChecked()) return int(i);
     return std::nullopt;
+}
+
+// The text with its line ends as the box gives them back: CR LF and a lone CR both become LF.
+std::string WithBoxLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // Compares pointers, so an object that is not one of the buttons gives false.
@@ -383,8 +396,11 @@
 void ClipViewer::appendChunk() {
     const QString& all = clip_->text;
     int n = std::min<int>(kChunkChars, int(all.size()) - chunkAt_);
-    // Never between the two halves of a character.
-    if (n > 0 && chunkAt_ + n < all.size() && all.at(chunkAt_ + n - 1).isHighSurrogate()) --n;
+    // Never between the two halves of a character, nor inside a CR LF, which would become two line ends.
+    if (n > 0 && chunkAt_ + n < all.size()) {
+        const QChar last = all.at(chunkAt_ + n - 1);
+        if (last.isHighSurrogate() || (last == QLatin1Char('\r') && all.at(chunkAt_ + n) == QLatin1Char('\n'))) --n;
+    }
     if (n > 0) {
         QTextCursor end(text_->document());
         end.movePosition(QTextCursor::End);
@@ -587,9 +603,9 @@
     // Only text the user changed is written back; a clip still loading is not.
     if (loaded_ && view_->currentWidget() == text_ && text_->isEnabled() && text_->document()->isModified()) {
         std::string now = text_->toPlainText().toStdString();
-        // Text that was edited back to what was loaded matches clip.text byte for byte and is not
-        // sent.
-        if (now != clip_->clip.text) form.editedText = std::move(now);
+        // The box gives back LF for every line end, so clip.text is compared with its line ends
+        // converted the same way. Text that differs only in those is not sent.
+        if (now != WithBoxLineEnds(clip_->clip.text)) form.editedText = std::move(now);
     }
     const OkOutcome outcome = ClipSettingsOk(ps_, opening_.held, form);
     // On a refusal the dialog stays open with the returned title selected, as in the settings
